The upload test of the skin dialog only covers skins with classic arms. It expects CLASSIC as the variant in every row, so a dialog that ignored the chosen arm model and always sent CLASSIC would still pass. Please cover slim arms as well: a player who picks them must have the skin uploaded as SLIM, whether the cape stays, changes or is taken off, and whether the dialog is confirmed with OK or by double click. The present classic cases should stay. A wrong model is easily missed until the skin is worn in the game.

The `uploads()` test checks the upload request closely, but its check of the variant is a constant. It looks for the `name="variant"` header, an empty line and then `CLASSIC`, whichever data row is running. The four rows differ in the cape, in the way the dialog is confirmed and in the cape request that should follow. None of them touches the arm model, so the model is a part of the upload that the test never varies.

That leaves a real gap. In the "other cape" row, for instance, the skin `steve` is selected, cape `X` is chosen and the body has to contain `CLASSIC`. A dialog that read the model from the selected skin passes this check, and so does one that had the word `CLASSIC` written into its upload code. The two can only be told apart by a skin whose arms are slim. The dialog does let the user choose the arms, so the choice is worth following to the server.

I make the expected variant a column of the data table instead of writing a second test. Everything else about the upload is the same for both models: the file part, the picture, the authorization and the cape request. A separate test would have to repeat those checks or do without them. With a column, the four present rows carry `CLASSIC` and keep their expectations, and four further rows repeat the same cape and confirmation choices with `SLIM`. The repetition has a purpose, because a cape change or a confirmation by double click could lose the chosen model even if the plain case works.

To choose slim arms, the test calls `on_steveBtn_toggled(false)` after selecting the skin. This is a public slot of the dialog, and calling it directly matches the way the test already calls `activated()` and `accept()`. Finding the button and unchecking it is less dependable: if it is an auto-exclusive radio button, which I think probable, `setChecked(false)` has no effect on the checked one. Setting the model on the `SkinModel` directly would also work, but it would bypass the dialog's own handling of the choice, which is part of what should be tested.

The slot's name implies that "on" means classic and "off" means slim, but that is my inference. So the test compares `getSelectedSkin()->getModel()` with `SkinModel::SLIM` right after the call. If the choice itself breaks, the failure appears there, before anything is sent. If the model is right but the upload is not, the failure appears at the body check. The classic rows do not call the slot at all, so they still pin down the default: a skin file for which nobody has chosen a model goes out as `CLASSIC`.

The order matters in one respect. The slot acts on the selected skin, so it has to come after `select(dialog, "steve")`. I put it before the cape is set in the combo box, which means that the cape handling runs with the slim model already in place. A cape handler that reset the model would therefore be caught in the slim rows as well.

For the body check I build the expected bytes from the header, the empty line, the row's variant and a closing line end. In the "slim arms" row this gives `SLIM` followed by `\r\n`, where the present check would demand `CLASSIC` and fail on a correct upload. In "same cape" it gives `CLASSIC` followed by `\r\n`, which is slightly stricter than today, because a longer value that merely begins with `CLASSIC` no longer passes. The line end is safe to expect, since the delimiter after a multipart part starts on a new line.

Three comments need attention. The one above the class speaks of four rows, four servers and four accounts, which becomes false with eight rows, so I word it without a count. The comment on the multipart body names `CLASSIC` as the value after the empty line, and it should speak of the value in general. The description of the upload test should mention the arm model too, since that is now something it verifies.

@@ -79,7 +79,7 @@
 }  // namespace
 
 // QtTest runs init() and cleanup() around each data row as well as around each plain test, so the
-// four rows of uploads() get four servers and four fresh accounts.
+// rows of uploads() each get a server and a fresh account of their own.
 class SkinManageDialogTest : public QObject {
     Q_OBJECT
 
@@ -286,7 +286,8 @@
         QCOMPARE(previewCape(cape, true).size(), QSize(84, 114));
     }
 
-    // OK uploads the skin, changes the cape only when it differs, signs in again and accepts.
+    // OK uploads the skin with its arm model, changes the cape only when it differs, signs in again
+    // and accepts.
     void uploads_data()
     {
         // An empty cape stands for "No Cape", and an empty capeMethod for no cape request at all.
@@ -295,10 +296,21 @@
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<QByteArray>("capeMethod");
         QTest::addColumn<QByteArray>("capeBody");
-        QTest::newRow("same cape") << "cape-a" << false << QByteArray() << QByteArray();
-        QTest::newRow("other cape") << "X" << false << QByteArray("PUT") << QByteArray(R"({"capeId":"X"})");
-        QTest::newRow("no cape") << QString() << false << QByteArray("DELETE") << QByteArray();
-        QTest::newRow("double click") << "cape-a" << true << QByteArray() << QByteArray();
+        // The arm model as the upload names it. A skin for which none was chosen is CLASSIC, so
+        // only the SLIM rows make a choice. They repeat the others, because neither the cape nor
+        // the way of confirming may lose the model.
+        QTest::addColumn<QByteArray>("variant");
+        const QByteArray classic("CLASSIC");
+        const QByteArray slim("SLIM");
+        const QByteArray capeX(R"({"capeId":"X"})");
+        QTest::newRow("same cape") << "cape-a" << false << QByteArray() << QByteArray() << classic;
+        QTest::newRow("other cape") << "X" << false << QByteArray("PUT") << capeX << classic;
+        QTest::newRow("no cape") << QString() << false << QByteArray("DELETE") << QByteArray() << classic;
+        QTest::newRow("double click") << "cape-a" << true << QByteArray() << QByteArray() << classic;
+        QTest::newRow("slim arms") << "cape-a" << false << QByteArray() << QByteArray() << slim;
+        QTest::newRow("slim arms, other cape") << "X" << false << QByteArray("PUT") << capeX << slim;
+        QTest::newRow("slim arms, no cape") << QString() << false << QByteArray("DELETE") << QByteArray() << slim;
+        QTest::newRow("slim arms, double click") << "cape-a" << true << QByteArray() << QByteArray() << slim;
     }
     void uploads()
     {
@@ -306,9 +318,17 @@
         QFETCH(bool, doubleClick);
         QFETCH(QByteArray, capeMethod);
         QFETCH(QByteArray, capeBody);
+        QFETCH(QByteArray, variant);
         SkinManageDialog dialog(nullptr, m_account);
         dialog.show();
         select(dialog, QStringLiteral("steve"));
+        if (variant == "SLIM") {
+            // The Steve button stands for the classic arms, so switching it off chooses the slim
+            // ones. The model is compared here already, which tells a lost choice from a wrong
+            // upload.
+            dialog.on_steveBtn_toggled(false);
+            QCOMPARE(dialog.getSelectedSkin()->getModel(), SkinModel::SLIM);
+        }
         // "No Cape" is picked by its position, row 0, which showsSkinsAndCapes() checks; the
         // others are found by their id.
         capeCombo(dialog)->setCurrentIndex(cape.isEmpty() ? 0 : capeCombo(dialog)->findData(cape));
@@ -326,8 +346,9 @@
         // The uploaded file is called skin.png whatever the skin's own name is, here steve.
         QVERIFY(received.at(0).body.contains(R"(name="file"; filename="skin.png")"));
         // In a multipart body an empty line divides a part's headers from its value, hence the two
-        // line ends before CLASSIC.
-        QVERIFY(received.at(0).body.contains("name=\"variant\"\r\n\r\nCLASSIC"));
+        // line ends before the variant. The one after it shows that the value ends there.
+        const QByteArray variantPart = "name=\"variant\"\r\n\r\n" + variant + "\r\n";
+        QVERIFY(received.at(0).body.contains(variantPart));
         QVERIFY(received.at(0).body.contains(otherSkin));
         QCOMPARE(received.at(0).header("Authorization"), "Bearer " + AuthServicesMock::gameToken.toUtf8());
         // Index of the first sign-in request. With the same cape the order is POST, token, so it
